A renderer that has been baked and then leaves the static batches is supposed to stay out for good, whether it moved, changed its look or was switched off. Today that history is lost as soon as the renderer is off during an update. When it comes back it counts as new, settles, and is baked again. An object that is switched off and on at a slow pace therefore causes full rebuilds of the shared buffers again and again. A renderer that was baked once must stay unbaked after it returns, while new renderers still settle and bake as before.

The rule I want to hold is that a baked renderer which changes in any way, including being switched off, leaves the batches for good. The `moved` flag on its entry is what carries that fact, because `baked()` is false for an entry with `moved` set. The flag lives only in the entry, though, and the entry does not live as long as the renderer does.

The loss happens in the sweep at the end of `update`. Any entry whose `seen` is not the current `frame_` is erased, and that includes the entry of a renderer that is merely disabled. When the renderer is enabled again, it gets a fresh entry with `moved` false and a new id. Nothing then tells it apart from a renderer that was created a moment ago, so it counts unchanged frames and becomes baked once more.

The cost is more than one extra renderer in a buffer. Both joining and leaving the baked set make `changed` true, and `changed` leads to `bake(gl)`, which builds and uploads every batch again. An object that stays on a little longer than the settling time and is then switched off costs two full rebuilds per cycle, for as long as the scene runs. Keeping such objects out is the point of the rule.

Take a renderer first seen in frame 1 under serial 1, with the settling count of 30. It is baked in frame 31, which is the first rebuild. If it is off in frame 40, its entry is erased and the second rebuild follows. If it is on again in frame 50, the present code gives it a fresh entry, counts to 30 in frame 80 and rebuilds a third time. Switching it off in frame 90 makes a fourth.

The same gap undoes an ordinary move. Suppose the renderer moves in frame 40 while it stays enabled, so its entry is marked `moved`. If it is off in frame 45 and back in frame 46, the erased entry takes the mark with it, and the renderer is baked again in frame 76 if it stays still. With the history kept, both examples stop at two rebuilds.

My first thought is to keep the entries of absent renderers instead of erasing them. The sweep shows why that is unattractive: an unseen entry may belong to a disabled renderer or a destroyed one, its key may dangle, and the code deliberately does not read it. Keeping those entries would let the map grow with every destroyed renderer. Setting `moved` in the sweep does not help either, because the entry is erased right there.

The renderer itself already holds what I need. Whenever an entry is baked, `update` writes `stamp_` into `drawCache.baked`, and this file never clears it. A stamp has the serial above bit 40 and the frame number below it. In the first example the renderer still carries serial 1 and frame 39 when it returns in frame 50. So a fresh entry can ask the renderer whether these batches have ever drawn it, and start with `moved` set if they have. The returning renderer then still gets an entry and is still compared each frame, but `baked()` stays false for it.

I have to be careful about whose stamp it is. If a different serial is in `drawCache.baked`, the stamp comes from another engine renderer, whose buffers have nothing to do with these, so the renderer should be allowed to settle here. I therefore compare the upper bits with `serial`. I also reject zero explicitly, since zero is the value of a renderer that has never been stamped, and the check should not depend on serials starting above zero.

There is one more case with two engine renderers. If a second one draws for a single frame, it probably writes its own id into `drawCache.watched`, and the mismatch check then resets our entry even though the mesh renderer neither changed nor went off. Looking only at `drawCache.baked` would shut all of the decor out permanently after such an interlude. I therefore require `drawCache.watched` to carry our serial too. When it does not, the renderer starts over and may settle again, as it does today. The question must be asked before `watched` receives the new id, so the order of the two assignments matters.

A reused address needs no extra handling. A new `MeshRenderer` starts with both stamps at zero, so its fresh entry has `moved` false and it settles normally, even where a baked renderer used to live. A renderer that was switched off before it ever settled also has a zero `baked` stamp, so it simply counts from the start again. I should still check that nothing else resets `baked` when the mesh or the transform of a renderer changes, though that is unlikely given what the field is for.

`holds` needs no change in behaviour. It compares the whole stamp with `stamp_`, so an old stamp with the right serial but an earlier frame does not count as drawn by a batch. That matters because the scene and shadow passes skip whatever `holds` reports, and a returning renderer must be drawn by them. Since the stamp now has two readers that look at it differently, I want a comment there. The shift by 40 would also appear in three places, so I give it a name and one function that composes a stamp, with the same resulting values as now.

A test should bake a renderer, switch it off for one update, switch it on and run well past the settling time. `bakes()` should have risen only for the first bake and the departure, and `holds` should be false for it. A second test should move a baked renderer before toggling it and expect the same. Two checks guard the other side: a renderer toggled before it settled is still baked later, and so is a renderer that is new to the batches. The price is that decor hidden once is afterwards drawn by the ordinary passes, which is what leaving for good means.

@@ -4,6 +4,10 @@
  * unchanged frames, and rebuilds everything at most once at its end if the baked set changed. It
  * also stamps the baked renderers, and holds reads that stamp, so update must run before a pass
  * asks.
+ *
+ * A renderer that was baked and then left (it changed, or was off during an update) is never baked
+ * again. Its entry goes away while it is off, but the stamps stay on the renderer, and a fresh
+ * entry reads them to learn whether these batches have drawn it before.
  */
 #include "engine/render/static_batches.h"
 
@@ -12,6 +16,25 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A stamp holds the serial of the renderer that made it above this bit and a count below it.
+constexpr int kSerialShift = 40;
+
+uint64_t makeStamp(unsigned serial, uint64_t count) { return (uint64_t{serial} << kSerialShift) | count; }
+
+// Whether the renderer of this serial made the stamp; 0 is no stamp at all.
+bool stampedBy(uint64_t stamp, unsigned serial) { return stamp != 0 && (stamp >> kSerialShift) == serial; }
+
+// Whether a renderer without an entry was baked here earlier, and so has left for good. Both stamps
+// must be of this serial: when another renderer has watched r since, our entry was reset without
+// any change to r, and r may settle again.
+bool bakedBefore(const MeshRenderer& r, unsigned serial) {
+  return stampedBy(r.drawCache.watched, serial) && stampedBy(r.drawCache.baked, serial);
+}
+
+}  // namespace
 
 StaticBatches::Look StaticBatches::lookOf(GlResources& gl, MeshRenderer& r) {
   Look l;
@@ -29,7 +52,7 @@
 
 void StaticBatches::update(GlResources& gl, unsigned serial) {
   ++frame_;
-  stamp_ = (uint64_t{serial} << 40) | frame_;
+  stamp_ = makeStamp(serial, frame_);
   bool changed = false;
   for (MeshRenderer* r : MeshRenderer::all()) {
     if (!r->isActiveAndEnabled()) continue;
@@ -43,7 +66,13 @@
       e = Entry{};
       fresh = true;
     }
-    if (fresh) e.id = r->drawCache.watched = (uint64_t{serial} << 40) | ++nextId_;
+    if (fresh) {
+      // A renderer back from being off has lost its entry, and with it the mark that it left.
+      // The mark is taken from its stamps, which must be read before watched is overwritten. A
+      // new renderer has none, even at the address of a gone one.
+      e.moved = bakedBefore(*r, serial);
+      e.id = r->drawCache.watched = makeStamp(serial, ++nextId_);
+    }
     if (fresh || !(e.look == now)) {
       // The baked test has to come before unchanged is set to 0 below, since baked() depends on
       // that count.
@@ -59,10 +88,12 @@
       changed = true;
     }
     e.seen = frame_;
+    // Never cleared: once it is out of date, it still tells that the renderer was baked here.
     if (e.baked()) r->drawCache.baked = stamp_;
   }
   // Entries not seen this frame belong to disabled or destroyed renderers. Their pointers may
-  // dangle, so only the entry is read here, not its key.
+  // dangle, so only the entry is read here, not its key. Erasing a moved or baked entry forgets
+  // nothing that matters: a renderer that comes back still carries its stamps.
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->second.seen == frame_) {
       ++it;
@@ -74,6 +105,8 @@
   if (changed) bake(gl);
 }
 
+// Compares the whole stamp, not only its serial: one from an earlier frame says that r was baked
+// once, while the passes have to know whether a batch draws it now.
 bool StaticBatches::holds(const MeshRenderer& r) const { return stamp_ != 0 && r.drawCache.baked == stamp_; }
 
 // Builds every baked batch again and sends them in one buffer pair: the scene's
